The rules behind a crate's layout and slot choice are written out twice. The random and predefined content heights each repeat the same card-count thresholds next to their own numbers. The fixed-remainder slot and the extra-cards slot each spell out the same draw that leaves out the last slot, with differently written guards. A later change to one copy can easily miss the other. Please give each of these two rules one home. Heights, chosen slots, the results for one slot or none, and the number of random draws must stay as they are, because seeded crates depend on them.

RandomContentHeight and PredefinedContentHeight are the same decision with different numbers. Both test count > 6, then count > 3, and otherwise take the smallest height. The random crate gets 1480, 920 or 460, and the predefined crate gets 1450, 900 or 450. The thresholds describe the card grid, not the kind of crate, so they should not exist in two expressions that have to be kept in step by hand.

FixedRemainderSlot and ExtraCardsSlot share a rule in the same way. Both call eng::Random::Range(g, 0, count - 1), and since the upper end is excluded, the last slot is never chosen when there are at least two slots. What hides the similarity is the guards: one function returns -1 for count <= 0, while the other returns 0 for count <= 1. A reader has to work out whether a count of 1 is really treated differently. It is not, because the engine's integer range returns its lower bound without drawing when both ends are equal.

For the heights, I put the three values of each crate kind into a small ContentHeights struct with the members oneRow, twoRows and threeRows, and I let a single HeightForCount apply the thresholds. The row names fit GridColumns, which gives three columns except for exactly 4 cards, where two columns still make two rows. I considered computing the height from a row count and a row height, but the numbers rule that out: 460 doubles to 920, yet the third height is 1480 and not 1380. A ratio between the two kinds of crate fails as well, so plain values are the honest form.

For the slots, DrawSlotBeforeLast calls the range with std::max(count, 1) - 1 as its upper end. That bound is never negative, so one slot or none gives the empty range from 0 to 0, which yields 0 and consumes no random word. Taking the maximum before subtracting matters: with a plain count - 1, a count of 0 would give the range from 0 to -1, which the engine runs in reverse, and it would then draw a word. ExtraCardsSlot can therefore drop its own guard entirely.

FixedRemainderSlot keeps its check for count <= 0, because -1 is a real difference between the two functions. It means that there is no slot to take the remainder, whereas ExtraCardsSlot answers 0 in that case. I do not want to unify these two answers, since callers and tests rely on the contract of each function. A short comment at the check says why the result is -1, so nobody later mistakes it for a leftover guard.

Three inputs show that the results hold. For a count of 7, the present expressions give 1480 and 1450, and HeightForCount returns threeRows from the matching set, which is again 1480 and 1450. For a count of 5, both slot functions now draw from 0 up to but excluding 4, so a random word of 10 gives slot 2. With the shared function the upper end is std::max(5, 1) - 1, which is also 4, so the same word gives slot 2 again. For a count of 1, both functions give 0 without a draw, before and after.

The helpers and the two height sets belong in an unnamed namespace in this source file. They are details of the implementation, and declaring them on LootRules would widen the class for no caller's benefit. The public signatures stay untouched, so the drawing code that sets the content height and the reveal code that picks the extra-cards slot need no change.

A test should pin down the heights on both sides of each threshold, at 3, 4, 6 and 7 cards, for both kinds of crate. For the slots, it should use a scripted generator that counts its words and cover counts of 0, 1, 2 and 5. The number of words matters as much as the slot, because one additional draw would shift every later result of a seeded crate. At a count of 2 the only possible slot is 0, but one word is still consumed, and that has to remain so.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 #include "engine/math/scalar/RtMath.h"
+
+namespace {
+
+// Content heights of the card grid by the number of rows its cards take.
+struct ContentHeights {
+  float oneRow;
+  float twoRows;
+  float threeRows;
+};
+
+constexpr ContentHeights kRandomHeights{460.f, 920.f, 1480.f};
+constexpr ContentHeights kPredefinedHeights{450.f, 900.f, 1450.f};
+
+// Three cards to a row; 4 cards stand in two columns and so take two rows as well. Every count
+// above 6 gets the height of three rows.
+float HeightForCount(const ContentHeights& heights, int count) {
+  if (count > 6) return heights.threeRows;
+  if (count > 3) return heights.twoRows;
+  return heights.oneRow;
+}
+
+// A slot from 0 up to but excluding the last one. With one slot or none the range is empty: the
+// result is 0 and the generator does not advance.
+int DrawSlotBeforeLast(eng::IRandom& g, int count) {
+  return eng::Random::Range(g, 0, std::max(count, 1) - 1);
+}
+
+}  // namespace
 
 int LootRules::ApplyUpgradeStatsCardDivisor(int n, bool upgradeStatsOn) {
   if (!upgradeStatsOn) return n;
@@ -25,9 +53,9 @@
 
 int LootRules::GridColumns(int count) { return count == 4 ? 2 : 3; }
 
-float LootRules::RandomContentHeight(int count) { return count > 6 ? 1480.f : count > 3 ? 920.f : 460.f; }
+float LootRules::RandomContentHeight(int count) { return HeightForCount(kRandomHeights, count); }
 
-float LootRules::PredefinedContentHeight(int count) { return count > 6 ? 1450.f : count > 3 ? 900.f : 450.f; }
+float LootRules::PredefinedContentHeight(int count) { return HeightForCount(kPredefinedHeights, count); }
 
 int LootRules::PerSlotBase(int total, int count) {
   const int p = count > 0 ? total / count : 0;
@@ -39,8 +67,9 @@
 }
 
 int LootRules::FixedRemainderSlot(eng::IRandom& g, int count) {
+  // -1 and not 0: without a slot there is nothing that could take the remainder.
   if (count <= 0) return -1;
-  return eng::Random::Range(g, 0, count - 1);
+  return DrawSlotBeforeLast(g, count);
 }
 
 int LootRules::FixedRemainder(int maxCards, int count) { return count > 0 ? maxCards % count : 0; }
@@ -73,8 +102,7 @@
 }
 
 int LootRules::ExtraCardsSlot(eng::IRandom& g, int count) {
-  if (count <= 1) return 0;
-  return eng::Random::Range(g, 0, count - 1);
+  return DrawSlotBeforeLast(g, count);
 }
 
 bool LootRules::CheckLootBoxCount(int& totalLootBoxes) {
